The scale settings tests check most limits from one side only. The decimals are tried above their upper limit but not below the lower one. The logarithm check is tried at zero, far from the smallest value it admits. The range rules are tried through the high end alone. The tick count is tried with a single value, and a chart's vertical axis is not tried at all. A mistake on an untested side would pass unnoticed. Please cover those sides, including a logarithmic axis that refuses a low end of zero, and keep every present check.

The rules for the scale settings are two-sided almost everywhere, but the present checks touch one side of each. In the shared helper, `SetDecPlaces(40)` must give 12, and the helper ends there. `ScaleSettings.h` documents the clamp as -3..12, so a version that lost its lower bound would still satisfy the helper. The same pattern repeats in the range, tick count and chart checks, so I treat this as one gap: cover the other side of each rule that the tests already claim to cover.

The logarithm rule is where the distance from the limit matters most. The helper sets the low end to 0, asks for a logarithm and expects a refusal. The documented limit is 1e-100, which `ChartTypes.h` names `MinLogValue`. A check that compared against 0, or against some larger threshold, would also refuse 0. I therefore want the pair around the limit: `MinLogValue / 10`, about 1e-101, must be refused, and `MinLogValue` itself must be accepted, because the rule says "at least". After that acceptance, `SetLogarithmic(false)` must be taken, which also shows that the flag really changes in both directions.

These additions belong in the helper and not in a separate test, because the helper already runs against both `TScale` and `TScalePropsHoriz`. The logarithm and decimals rules are meant to be the same for both owners, so one set of expectations keeps that claim honest. The low end can be moved freely at that point, since the preceding refusal leaves the setting linear. The high end is far enough away that neither owner's range rule interferes.

For the scale control, the present test puts the high end onto a low end of 3 and gets a low end of 4 with a high end of 3. The mirrored case follows directly from that state. Calling `SetRangeLow(3)` now meets the high end of 3, so the high end must move to 4 while the low end is 3. Under the present lines the values stop at 4 and 3, and nothing shows that the low setter pushes the other end at all. I reuse the state because it needs only one more call, and the comment above it already describes the rule for either end.

The axis rule has the same hole. After `SetMinRange(2)` the range is -1 to 1. `SetRangeLow(NAN)` must leave the low end at -1. `SetRangeLow(0.5)` lies only 0.5 below the high end, so the high end must become 0.5 + 2, which is 2.5. All of these numbers are exact in binary floating point, so plain `EXPECT_EQ` is right and no tolerance is needed. I deliberately do not try a low end above the high end, because the documentation speaks of an end that is too close, and I would rather pin what it plainly says.

There is also an axis rule that deserves its own test: a logarithmic axis refuses an end below 1e-100. With a range of 1 to 100 and the logarithm on, `SetRangeLow(0)` must leave 1 in place, while `SetRangeLow(MinLogValue)` must be stored. Once the logarithm is off, 0 must be accepted. That last step matters, because otherwise a setter that refused zero in every mode would pass. I set `Loading` to false first, as the other axis tests do, so that the ordinary rules apply.

The tick count differs between the owners, so it cannot go into the shared helper. The scale keeps 0 and limits other values to 2..10, while the axis stores what it is given. A small table serves this best: 0 gives 0, 1 gives 2, 2 gives 2, 10 gives 10 and 11 gives 10 on the scale, and the axis returns the given value each time. The table contains both limits and their outer neighbours, which is where an off-by-one error would show. Each failure message includes the given count, so a failing row is easy to identify.

The chart test needs its own tick count cases as well, because the axis settings reach the scale as a whole through `SetSettings` and not through the individual setter. With only 1 tried, the special meaning of 0 and the upper limit are untested on that path. I set 0 and expect 0 on the scale, then set 40 and expect 10. I place both before the existing `SetMinTicks(1)`, so the rest of that test continues from the same tick count as today.

Finally, the chart test takes an x axis, so a vertical axis wired to the wrong scale would go unseen. A short test on `YAxis(1)` and `YScale(1)` sets 1 to 1000 and expects both ends on the scale. It then turns the logarithm on and off. I set `ftNum` explicitly, because date labels would forbid the logarithm and the test should not depend on the axis' default label type. This also gives the chart path a positive logarithm case.

No existing expectation needs to change. The new checks rest on the setters' documented behaviour, and everything they call is declared in headers that the tests already pull in, including `MinLogValue`. What still has to be confirmed by running them is that the implementation matches its documentation exactly at 1e-100, since that is the point where a strict comparison in place of an inclusive one would matter.

@@ -28,8 +28,18 @@
     o.SetRangeLow(0); // the scale takes it; the logarithmic check then refuses
     o.SetLogarithmic(true);
     EXPECT_FALSE(o.Logarithmic());
+    o.SetRangeLow(MinLogValue / 10); // just below the smallest value a logarithm admits
+    o.SetLogarithmic(true);
+    EXPECT_FALSE(o.Logarithmic());
+    o.SetRangeLow(MinLogValue);
+    o.SetLogarithmic(true);
+    EXPECT_TRUE(o.Logarithmic());
+    o.SetLogarithmic(false); // always taken
+    EXPECT_FALSE(o.Logarithmic());
     o.SetDecPlaces(40);
     EXPECT_EQ(o.DecPlaces(), 12);
+    o.SetDecPlaces(-9);
+    EXPECT_EQ(o.DecPlaces(), -3);
 }
 
 } // namespace
@@ -43,6 +53,22 @@
     expectLabelTypeAndLogarithmRules(a);
 }
 
+TEST(ScaleSettings, TheScaleLimitsTheTickCountAndTheAxisKeepsIt) {
+    struct TCase {
+        int Given;
+        int Limited;
+    };
+    const TCase cases[] = {{0, 0}, {1, 2}, {2, 2}, {10, 10}, {11, 10}};
+    TScale s;
+    TScalePropsHoriz a;
+    for (const TCase& t : cases) {
+        s.SetMinTicks(t.Given);
+        EXPECT_EQ(s.MinTicks(), t.Limited) << "given " << t.Given;
+        a.SetMinTicks(t.Given);
+        EXPECT_EQ(a.MinTicks(), t.Given);
+    }
+}
+
 TEST(ScaleSettings, EachOwnerKeepsItsOwnRangeRule) {
     // The scale control: an end set onto the other pushes that one a whole unit above it.
     TScale s;
@@ -50,6 +76,9 @@
     s.SetRangeHigh(3);
     EXPECT_EQ(s.RangeLow(), 4.0);
     EXPECT_EQ(s.RangeHigh(), 3.0);
+    s.SetRangeLow(3);
+    EXPECT_EQ(s.RangeLow(), 3.0);
+    EXPECT_EQ(s.RangeHigh(), 4.0);
     // The axis: NaN is ignored, ends closer than MinRange move MinRange apart, upward.
     TScalePropsVert a;
     a.Loading = false;
@@ -62,6 +91,26 @@
     a.SetMinRange(2); // a narrower range grows around its middle
     EXPECT_EQ(a.RangeLow(), -1.0);
     EXPECT_EQ(a.RangeHigh(), 1.0);
+    a.SetRangeLow(NAN);
+    EXPECT_EQ(a.RangeLow(), -1.0);
+    a.SetRangeLow(0.5); // too close below the high end, which moves up
+    EXPECT_EQ(a.RangeLow(), 0.5);
+    EXPECT_EQ(a.RangeHigh(), 2.5);
+}
+
+TEST(ScaleSettings, ALogarithmicAxisRefusesALowEndWithoutLogarithm) {
+    TScalePropsVert a;
+    a.Loading = false;
+    a.SetRangeHigh(100);
+    a.SetRangeLow(1);
+    a.SetLogarithmic(true);
+    a.SetRangeLow(0);
+    EXPECT_EQ(a.RangeLow(), 1.0);
+    a.SetRangeLow(MinLogValue);
+    EXPECT_EQ(a.RangeLow(), MinLogValue);
+    a.SetLogarithmic(false); // a linear axis takes any low end
+    a.SetRangeLow(0);
+    EXPECT_EQ(a.RangeLow(), 0.0);
 }
 
 TEST(ScaleSettings, AChartScaleTakesItsAxisThroughTheScaleRules) {
@@ -70,6 +119,10 @@
     TScaleProps& a = *c.XAxis(1);
     const TScale& s = *c.XScale(1);
     a.SetCaption(QStringLiteral("t / s"));
+    a.SetMinTicks(0); // a tick at every integer, not a count to limit
+    EXPECT_EQ(s.MinTicks(), 0);
+    a.SetMinTicks(40);
+    EXPECT_EQ(s.MinTicks(), 10);
     a.SetMinTicks(1); // the axis keeps it, its scale limits it
     EXPECT_EQ(a.MinTicks(), 1);
     EXPECT_EQ(s.MinTicks(), 2);
@@ -87,3 +140,19 @@
     EXPECT_EQ(s.RangeLow(), 1.0);
     EXPECT_EQ(s.RangeHigh(), 1000.0);
 }
+
+TEST(ScaleSettings, AChartScaleFollowsItsVerticalAxis) {
+    TRChart c;
+    c.Loaded();
+    TScaleProps& a = *c.YAxis(1);
+    const TScale& s = *c.YScale(1);
+    a.SetLabelType(ftNum);
+    a.SetRangeHigh(1000);
+    a.SetRangeLow(1);
+    EXPECT_EQ(s.RangeLow(), 1.0);
+    EXPECT_EQ(s.RangeHigh(), 1000.0);
+    a.SetLogarithmic(true); // number labels allow it on the scale too
+    EXPECT_TRUE(s.Logarithmic());
+    a.SetLogarithmic(false);
+    EXPECT_FALSE(s.Logarithmic());
+}
